Tracks and aux returns set to an output port the device lacks are routed inconsistently. With ports not used as subgroups, a track on port 6 of a two-output device plays on port 2, yet `PortHasAudio(2)` does not count it. `AuxReturnPort` and `AuxReturnPortSetting` still answer with the missing port, and an aux return stored as 0 counts as port 1 in one query but not in another. With subgroups, `MixBusCount` ignores aux returns. All these queries should agree on where audio lands, so none of it drops out. Each aux's send, return and port locations should also be stated together. Stored settings must stay unchanged.

The question behind this work is simple: given a stored port number, which bus does the audio end up on? At present several functions answer it, each in its own way. `TrackOutputPort` clamps the number to 1..16 and, unless ports are subgroups, folds it onto the device's last output. `PortHasAudio` compares the raw stored number, `AuxReturnPort` only raises 0 to 1, and `MixBusCount` looks at tracks alone.

The clearest contradiction is between `TrackOutputPort` and `PortHasAudio`. Take a device with two outputs, subgroups off, and a song whose one audio track is on port 6, with no active aux. `TrackOutputPort` gives 2, as its comment promises. `PortHasAudio(2)` tests `SlotPort(slot) == port`, which is 6 == 2, and returns false, while `PortHasAudio(6)` returns true for a port the device does not have. The playback code skips a port when `PortHasAudio` says no, so in such a song the folded track can be left out of what port 2 gets.

Aux returns have the same fault in a different form. With two outputs and an aux returning on port 5, `AuxReturnPort` answers 5. Playback adds an aux bus to port `p` only when `AuxReturnPort(a) == p`, so on that device the return probably matches no port that is played. The user hears the dry track and loses the effect, while a dry track on the same port 5 is folded onto port 2.

A stored 0 is a smaller case of the same thing. `AuxReturnPort` treats 0 as port 1, but the aux loop in `PortHasAudio` compares the byte itself. An active aux stored with 0 therefore returns on port 1 without making `PortHasAudio(1)` true. If nothing else plays on port 1, the two functions disagree about the same aux.

With subgroups the ports keep their numbers, and the count must reach the highest one in use. `MixBusCount` takes that maximum over the track slots only. Tracks on ports 1 and 2 with an active aux returning on port 7 give 2 today, so bus 7 is not counted although `AuxReturnPort` names it. The count has to cover aux returns as well, which makes it 7 in this example.

I could patch each comparison where it stands, but that keeps several copies of the rule, and such copies are how these functions came to differ. I prefer one helper, `BusOfPort`, that holds the clamp and the fold. `TrackOutputPort`, `AuxReturnPort` and `AuxReturnPortSetting` then become that helper applied to a stored number. For tracks this is exactly the present rule, so `TrackOutputPort` gives the same results as before.

On top of it I want one scan, `BusesWithAudio`, that collects the buses in use as a bit mask, with bit 0 for bus 1. `PortHasAudio` tests one bit of it, and `MixBusCount` takes the position of its highest set bit through `std::bit_width`. Both questions are then answered from the same set, and a new kind of source would need to be added only once. The header `<bit>` is the only extra include.

The mask brings one hazard: shifting by a port number outside the valid range is undefined. Every bus that enters the mask has passed through `BusOfPort`, so it lies in 1..16. The argument of `PortHasAudio` comes from the caller, however, so I check it against 1 and `kAudioPorts`, which is 16, before the shift. A port outside that range has no audio, which fits the clamped routing.

The scan costs slightly more than today's loop, because `PortHasAudio` can no longer stop at the first matching slot. It still visits only 96 slots and at most 8 auxes, with a few byte reads for each. Against the sample work of a block I consider that negligible. A mask cached between calls would need a moment at which it becomes stale, and I do not want that risk here.

The existing special cases of `MixBusCount` have to survive. With subgroups off the result stays `OutputPortCount()`. With subgroups on and `WaveFilePlayMode` set it stays 1. When no slot and no aux carries audio, `std::bit_width` of 0 is 0, so I keep a lower bound of 1. Track ports above 16 still end at 16, now through the clamp in `BusOfPort` rather than a final minimum.

The aux part of the scan depends on `AuxBusUsed`, `HighestActiveAux` and the port copy, all of which `PrepareAuxBuses` writes. `PortHasAudio` already had this dependency, but for `MixBusCount` it is new. If playback start asks for the count before preparing the aux buses, it would see the previous state, so that order still has to be checked. I also name `MixBusCount` in the opening comment as a reader of the copy.

The byte offsets of the aux settings are part of the same muddle. `AuxSendValue`, `AuxPortOption` and `AuxReturnValue` each have a conditional for aux 1, aux 2 and the rest, so the layout has to be pieced together from several formulas. One table with send, return, port and song copy per aux shows it at a glance. For aux 3 the present formulas give 1528, 1534, 1540 and 6479, and for aux 8 they give 1533, 1539, 1545 and 6484, so the table must hold exactly those values. The option after 1545 is `OutputPortsAsSubgroups` at 1546, and a `static_assert` can pin that neighbourhood.

The fold belongs in the queries and not in `PrepareAuxBuses`. That function copies the port into the song settings, and folding it there would write one machine's device limit into the song. The copy therefore keeps the number as the mixer stored it, and a device with more outputs gets the return on its own port again. What callers notice is limited to the answers of `AuxReturnPort`, `AuxReturnPortSetting`, `PortHasAudio` and `MixBusCount`, and with the last also `MixBusesInUse`.

A test should set two outputs with subgroups off and put the only audio track on port 6. It should expect `TrackOutputPort` to give 2, `PortHasAudio(2)` to be true and `PortHasAudio(6)` to be false. An active aux stored with 5 should return on 2, and one stored with 0 should return on 1 and make `PortHasAudio(1)` true. With subgroups on, tracks on ports 1 and 2 plus an active aux on 7 should give a count of 7, and the stored bytes should remain 5, 0 and 7 throughout.

@@ -2,13 +2,18 @@
  * Turns mixer settings into linear gains, adds track, soft-synth and aux audio to float stereo
  * buses with them, and converts between floats and device samples. PrepareAuxBuses has to run
  * before a mix: it fills the aux levels in TrackGainVars that ComputeTrackGains reads and the song
- * settings' port copy that PortHasAudio and AuxReturnPort read. MixTrackIntoBuses then takes the
- * gains for one slot and adds its block to the dry bus and to the aux buses its sends point at. A
- * slot above 48 is the right half of a stereo track, whose settings sit 48 lower.
+ * settings' port copy that MixBusCount, PortHasAudio and AuxReturnPort read. MixTrackIntoBuses then
+ * takes the gains for one slot and adds its block to the dry bus and to the aux buses its sends
+ * point at. A slot above 48 is the right half of a stereo track, whose settings sit 48 lower.
+ *
+ * The port stored for a track or an aux return is the user's choice and may lie beyond the device's
+ * outputs. BusOfPort turns it into the bus the audio plays on, and every question about ports is
+ * answered with that bus; the stored number itself is never changed to suit the device.
  */
 #include "audioengine/track_gains.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -30,6 +35,31 @@
 namespace {
 constexpr uint32_t kPortVolumeBase = 474;   // MainOptions: + p the volume of output port p
 constexpr uint32_t kSongMonoOutputByte = 6476;  // SongSettings
+
+// Where the settings of one aux are stored.
+struct TAuxOffsets {
+  uint32_t Send;      // MainOptions: the send level
+  uint32_t Return;    // MainOptions: the return level
+  uint32_t Port;      // MainOptions: the output port, as the mixer last set it
+  uint32_t SongPort;  // SongSettings: the copy of Port the block mix reads
+};
+
+// Index 1..8. Aux 1 and 2 have bytes of their own in the main options; for aux 3..8 the sends, the
+// returns and the ports lie in three rows of six, one after the other.
+constexpr TAuxOffsets kAuxOffsets[9] = {
+    {0, 0, 0, 0},  // no aux 0
+    {439, 440, 445, 6477},
+    {441, 442, 446, 6478},
+    {1528, 1534, 1540, 6479},
+    {1529, 1535, 1541, 6480},
+    {1530, 1536, 1542, 6481},
+    {1531, 1537, 1543, 6482},
+    {1532, 1538, 1544, 6483},
+    {1533, 1539, 1545, 6484},
+};
+// The row of ports ends right below the next option, and the song's copies follow the mono byte.
+static_assert(kAuxOffsets[8].Port + 1 == MainOpt::OutputPortsAsSubgroups);
+static_assert(kAuxOffsets[1].SongPort == kSongMonoOutputByte + 1);
 }  // namespace
 
 void LoadOutputPortVolumes() {
@@ -49,12 +79,8 @@
 
 uint8_t TrackTypeOf(int slot) { return Song.TrackVars ? Song.TrackVars->TrackType[TrackOfSlot(slot)] : 0; }
 
-// Aux settings in the main options: send, return and output port of aux 1..8.
-uint8_t AuxSendValue(int aux) {
-  // Aux 1 and 2 have bytes of their own; aux 3..8 lie in a row at 1528..1533, just below their
-  // returns at 1534..1539.
-  return MainOptions.GetByte(aux == 1 ? 439 : aux == 2 ? 441 : 1525 + static_cast<uint32_t>(aux));
-}
+// The send level of aux 1..8 in the main options.
+uint8_t AuxSendValue(int aux) { return MainOptions.GetByte(kAuxOffsets[aux].Send); }
 
 uint8_t SendLevel(int send, int slot) {
   switch (send) {
@@ -218,52 +244,59 @@
   return Song.TrackVars && Song.TrackVars->EventCount[slot] > 0 && (TrackTypeOf(slot) == 2 || TrackTypeOf(slot) == 3);
 }
 
-// Reads Song.TrackVars unchecked, so it must be set; the loops here call SlotHasAudio first. A
-// stereo track's right slot uses the left slot's port.
+// The port as stored. Reads Song.TrackVars unchecked, so it must be set; BusesWithAudio calls
+// SlotHasAudio first. A stereo track's right slot uses the left slot's port.
 int SlotPort(int slot) { return Song.TrackVars->Port[slot > 48 && TrackTypeOf(slot) == 3 ? slot - 48 : slot]; }
 
+bool PortsAreSubgroups() { return MainOptions.GetBool(MainOpt::OutputPortsAsSubgroups); }
+
+// The bus, counted from 1, that audio with this stored port plays on; a stored 0 counts as port 1.
+// As subgroups the ports keep their numbers whatever the device offers. Otherwise ports beyond the
+// device's fold onto its last: port 6 with 2 outputs plays on 2.
+int BusOfPort(int port) {
+  const int p = std::clamp(port, 1, kAudioPorts);
+  return PortsAreSubgroups() ? p : std::min<int>(OutputPortCount(), p);
+}
+
+// The bit of bus 1..16 in the mask of BusesWithAudio.
+uint32_t BusBit(int bus) { return 1u << (bus - 1); }
+
+// The buses that tracks with audio or active aux returns play on, bit 0 for bus 1. The aux part is
+// as PrepareAuxBuses left it.
+uint32_t BusesWithAudio() {
+  uint32_t buses = 0;
+  for (int slot = 1; slot <= 96; ++slot)
+    if (SlotHasAudio(slot)) buses |= BusBit(TrackOutputPort(slot));
+  for (int aux = 1; aux <= TrackGainVars.HighestActiveAux; ++aux)
+    if (TrackGainVars.AuxBusUsed[aux]) buses |= BusBit(AuxReturnPort(aux));
+  return buses;
+}
+
 }  // namespace
 
 // With ports as subgroups the highest port in use sets the count, whatever the device offers:
-// tracks on ports 2 and 5 need 5 buses. The result is also kept in MixBusesInUse.
+// tracks on ports 2 and 5 need 5 buses, and an aux that returns on port 7 raises that to 7. The
+// result is also kept in MixBusesInUse.
 int32_t MixBusCount() {
-  int32_t n;
-  if (MainOptions.GetBool(MainOpt::OutputPortsAsSubgroups)) {
-    if (WaveDev.WaveFilePlayMode) {
-      n = 1;
-    } else {
-      n = 1;
-      for (int slot = 1; slot <= 96; ++slot)
-        if (SlotHasAudio(slot)) n = std::max(n, SlotPort(slot));
-      n = std::min(n, 16);
-    }
-  } else {
+  int32_t n = 1;
+  if (!PortsAreSubgroups()) {
     n = OutputPortCount();
+  } else if (!WaveDev.WaveFilePlayMode) {
+    // The width of the mask is the number of its highest bus, 0 when nothing plays.
+    n = std::max<int32_t>(1, static_cast<int32_t>(std::bit_width(BusesWithAudio())));
   }
   TrackGainVars.MixBusesInUse = n;
   return n;
 }
 
-int TrackOutputPort(int track) {
-  const int port = std::clamp<int>(SlotPort(track), 1, 16);
-  if (MainOptions.GetBool(MainOpt::OutputPortsAsSubgroups)) return port;
-  // Ports beyond the device's fold onto its last: port 6 with 2 outputs plays on 2.
-  return std::min(OutputPortCount(), port);
-}
-
-namespace {
-// The output port of aux 1..8 in the main options (set by the mixer), and
-// the song settings' copy the block mix reads (made at each playback start).
-uint32_t AuxPortOption(int aux) { return aux == 1 ? 445 : aux == 2 ? 446 : 1537 + static_cast<uint32_t>(aux); }
-uint32_t AuxPortSongSetting(int aux) { return kSongMonoOutputByte + static_cast<uint32_t>(aux); }
-}  // namespace
-
+int TrackOutputPort(int track) { return BusOfPort(SlotPort(track)); }
+
+// Whether anything plays on the port, counting what is folded onto it: with 2 outputs a track on
+// port 6 gives port 2 audio, and port 6 has none.
 bool PortHasAudio(int port) {
-  for (int slot = 1; slot <= 96; ++slot)
-    if (SlotHasAudio(slot) && SlotPort(slot) == port) return true;
-  for (int aux = 1; aux <= TrackGainVars.HighestActiveAux; ++aux)
-    if (TrackGainVars.AuxBusUsed[aux] && SongSettings.GetByte(AuxPortSongSetting(aux)) == port) return true;
-  return false;
+  // Outside 1..16 there is no bus, and no bit to test.
+  if (port < 1 || port > kAudioPorts) return false;
+  return (BusesWithAudio() & BusBit(port)) != 0;
 }
 
 bool AnyTrackSolo() {
@@ -275,14 +308,13 @@
 
 bool TrackSoloFlag(int track) { return Song.TrackVars && Song.TrackVars->Solo[TrackOfSlot(track)]; }
 
-uint8_t AuxReturnValue(int aux) {
-  return MainOptions.GetByte(aux == 1 ? 440 : aux == 2 ? 442 : 1531 + static_cast<uint32_t>(aux));
-}
+uint8_t AuxReturnValue(int aux) { return MainOptions.GetByte(kAuxOffsets[aux].Return); }
 
 // Reads the copy made by PrepareAuxBuses, while AuxReturnPortSetting reads the mixer's current
-// option; in both, 0 counts as port 1.
-int AuxReturnPort(int aux) { return std::max<int>(1, SongSettings.GetByte(AuxPortSongSetting(aux))); }
-int AuxReturnPortSetting(int aux) { return std::max<int>(1, MainOptions.GetByte(AuxPortOption(aux))); }
+// option. Both give the port the return is heard on, by the same rule as a track's: 0 counts as
+// port 1, and without subgroups a port the device lacks folds onto its last.
+int AuxReturnPort(int aux) { return BusOfPort(SongSettings.GetByte(kAuxOffsets[aux].SongPort)); }
+int AuxReturnPortSetting(int aux) { return BusOfPort(MainOptions.GetByte(kAuxOffsets[aux].Port)); }
 
 // Aux 3..8 map to groups 83..88.
 int AuxPluginGroup(int aux) { return aux == 1 ? 49 : aux == 2 ? 50 : 80 + aux; }
@@ -307,7 +339,8 @@
   TrackGainVars.HighestActiveAux = 1;
   const bool effects = BounceAllowsInsertAndAuxEffects();
   for (int i = 1; i <= 8; ++i) {
-    SongSettings.SetByte(AuxPortSongSetting(i), MainOptions.GetByte(AuxPortOption(i)));
+    // Copied as stored, not folded: the song must not take on the limits of this device.
+    SongSettings.SetByte(kAuxOffsets[i].SongPort, MainOptions.GetByte(kAuxOffsets[i].Port));
     const bool active = effects && AuxBusActive(i);
     TrackGainVars.AuxBusUsed[i] = active ? 1 : 0;
     // A zero level for an inactive bus makes ComputeTrackGains yield zero sends, and
